The restore cache tests cover storing, resuming, saving and cleaning up, but not the other ways a kept file leaves the cache. Discarding a kept file without a target, copying one out, and moving a file in without registering it are all unchecked. The form of the saved list, the names given to kept files and the change mark after a removal are also open. A mistake in any of these could lose a partial download, leave files behind or make an earlier run's list unreadable. Extend the tests to pin this behaviour down, keeping every existing check.

The tests exercise one path through CRestoreCache well: a partial file is stored, replaced, unstored to a target, saved in a list, read back and spared by the cleanup. The class offers more than that. Remove, CopyOut and MoveIntoCache are public, and Unstore accepts an empty target, yet none of these is called from a test. Each one decides whether a file on disk survives, so a mistake there costs a user either a resumable download or disk space.

The cache's contract makes the expectations clear. Remove is Unstore without a target and deletes the kept file. CopyOut leaves the asset where it is and returns false without one. MoveIntoCache moves a file into the restore folder as the seconds since 1970, an underscore and its former name, and it makes no entry. The change mark is signalled by additions and removals, and I take that to mean that a refused call and a copy leave it clear.

The checks on the kept path are weak at present. After one.transfer is stored, the test only asks that the path begins with the restore folder. A path made of the folder plus "one.transfer" passes that check, although it lacks the time prefix. With IsKeptNameOf the same path is rejected, because the first character after the folder is not a digit. The folder plus "1700000000_one.transfer" passes both checks.

I let IsKeptNameOf look at the shape of the number and not compare it with the clock. A comparison would need times taken before and after the call, and it would add a dependence on how the program reads the time. Digits, the underscore and the exact former name are enough to catch a lost or reordered part of the name.

In the first test, the replaced file is checked on disk but not in the cache's answers. Since one.transfer and two.transfer give different kept names, IsFileReferenced has to be false for the first path once the second file is stored. I also ask for the first path in upper case while it is still kept. The contract speaks of exactly the path, so that answer is false as well.

The change mark needs the same care. The test already shows that a first Store sets it and that TakeChanged clears it. It says nothing about a replacement or a removal. I take the mark after the second Store and again after the successful Unstore, where it must be true both times. After the repeated Unstore that finds nothing, it must be false. If a removal did not set the mark, the save check could leave an entry in the state file whose file is already gone.

The saved list is only tested as a round trip. SavedAndRead writes it and ReadXml takes it back, so a renamed element or attribute would go unnoticed as long as both sides changed together. State files from earlier runs would then be unreadable. I therefore walk the children of assetCache after the save and check the tag asset, the name attribute, the text and the end of the list. The two assets come in the order in which they were stored.

The reading side deserves its own case, because a writer check alone does not prove that an old list is accepted. That test writes the element by hand with one asset whose file is 1700000000_old.transfer and holds "older". The cache must know the name, report exactly that path and hand over the 5 bytes on Unstore. Together the two checks fix the stored form from both directions without touching it.

The round-trip test currently ends when the second cache reports a size of 3 bytes for the surviving asset. A size is not the purpose of the cache, though: a resume needs the content. I finish that test by unstoring the asset from the second cache to a new partial file and comparing it with "aaa". I also check IsLoaded before the first read, since the comment there explains that nothing is written until then.

For discarding, I use three assets in one cache. One goes through Remove, one through Unstore with an empty target, and the third stays. Each of the first two must lose its entry, its reference and its file, and must set the change mark. A second Remove of the same name returns false and leaves the mark clear. The third asset must keep its entry and its content, which guards against a removal that takes more than the named asset.

For copying, the target gets "copied" while the kept file still holds "copied" as well. Checking only the target would let a CopyOut that moves the file pass, and that is the likeliest slip because Unstore does just that. The entry must remain and the change mark must stay clear. A name without an asset gives false, and ReadFileBytes then reports "<missing>" for its target. I leave the empty target of CopyOut out, because its return value is not stated plainly enough to pin.

The cleanup test has a stray file written directly into the folder. A file brought in through MoveIntoCache is the more realistic stray, for example when the program stops before an entry is made. It has a proper kept name and the right content, but IsFileReferenced is false for it, so RemoveUnreferencedFiles has to delete it. This also shows that the cleanup goes by the entries and not by the look of a name. The comment that speaks of a single stray file has to change with it.

The fixture needs little for this. PosixOf already turns a Windows path into a relative one before mapping it, and ReadFileBytes wants just that relative form. I split the conversion out as RelativeOf, so that PosixOf gives the same result as before and BytesOf can read any kept file. KeptFile wraps GetAssetInfo and fails the test when there is no asset. The existing ASSERT_TRUE calls on GetAssetInfo stay as they are, since they stop a test early.

I considered separate small tests for each mark and name check, but they would repeat the same store sequence. Placing those checks beside the step they describe keeps each reason close to its cause. New tests are worthwhile only where the scenario is new: discarding, copying and the list of an earlier run. All of them depend on the documented behaviour of the cache, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache that keeps partly downloaded files under their destination name, so that a
  * restore can be resumed. A test writes a partial file, stores it and then looks at the cache's
- * answers and at the disk, since storing and unstoring move files and replacing deletes them. The
- * list of kept files travels as XML inside a restore_manager element and is written only once a
- * list has been read. Tests that save or clean up therefore read an empty state first.
+ * answers and at the disk, since storing and unstoring move files, copying leaves the kept file in
+ * place, and replacing and removing delete it. The list of kept files travels as XML inside a
+ * restore_manager element and is written only once a list has been read. Tests that save or clean
+ * up therefore read an empty state first.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,36 @@
     folder = CRestoreCache::GetRestoreFolder();
     std::filesystem::create_directories(PosixOf(folder));
   }
-  // The POSIX path of a path on C:.
-  std::string PosixOf(const std::wstring& windowsPath) {
+  // The part of a path on C: below the drive's root, with slashes.
+  static std::string RelativeOf(const std::wstring& windowsPath) {
     std::string relative = _W2S(windowsPath.substr(3));
     for (char& c : relative)
       if (c == '\\') c = '/';
-    return Posix(relative);
-  }
+    return relative;
+  }
+  // The POSIX path of a path on C:.
+  std::string PosixOf(const std::wstring& windowsPath) { return Posix(RelativeOf(windowsPath)); }
+  // The content of the file at a path on C:, or "<missing>".
+  std::string BytesOf(const std::wstring& windowsPath) { return ReadFileBytes(RelativeOf(windowsPath)); }
   // A partial download with the bytes, under C:\Temp.
   std::wstring Partial(const std::string& name, const std::string& bytes) {
     // Store moves the file away, so a test that stores the same content twice has to create it
     // again.
     WriteFileBytes("Temp/" + name, bytes);
     return Win(L"Temp\\" + _S2W(name));
+  }
+  // The path of the file kept under the name; the test fails when there is none.
+  static std::wstring KeptFile(CRestoreCache& cache, const std::wstring& name) {
+    FolderBrowser::FileInfo info;
+    EXPECT_TRUE(cache.GetAssetInfo(name, info));
+    return _S2W(info.path);
+  }
+  // Whether the path is the restore folder, a number, "_" and the name the file had before.
+  bool IsKeptNameOf(const std::wstring& path, const std::wstring& name) const {
+    if (path.rfind(folder, 0) != 0) return false;
+    const std::wstring kept = path.substr(folder.size());
+    const auto digits = kept.find_first_not_of(L"0123456789");
+    return digits != 0 && digits != std::wstring::npos && kept.substr(digits) == L"_" + name;
   }
   // The cache written as the state file holds it, then read into a fresh root element.
   static XMLElement SavedAndRead(CRestoreCache& cache) {
@@ -89,7 +107,9 @@
   const std::wstring firstKept = _S2W(info.path);
   // rfind with position 0 tests for a prefix: the kept file lies below the restore folder.
   EXPECT_EQ(firstKept.rfind(folder, 0), 0u);
+  EXPECT_TRUE(IsKeptNameOf(firstKept, L"one.transfer"));
   EXPECT_TRUE(cache.IsFileReferenced(firstKept));
+  EXPECT_FALSE(cache.IsFileReferenced(MakeUpper(firstKept)));  // paths compare exactly, too
   EXPECT_FALSE(std::filesystem::exists(Posix("Temp/one.transfer")));  // moved, not copied
   EXPECT_TRUE(cache.TakeChanged());
   // TakeChanged clears the mark it returns, so one change is reported once.
@@ -99,6 +119,8 @@
   // The file kept before under the same name is deleted; otherwise it would stay on disk with no
   // entry pointing to it.
   EXPECT_FALSE(std::filesystem::exists(PosixOf(firstKept)));
+  EXPECT_FALSE(cache.IsFileReferenced(firstKept));
+  EXPECT_TRUE(cache.TakeChanged());
   ASSERT_TRUE(cache.GetAssetInfo(name, info));
   // The 7 bytes of "second!" show that the entry describes the new file, not the 5 bytes of
   // "first".
@@ -110,9 +132,11 @@
   ASSERT_TRUE(cache.Unstore(name, target));
   EXPECT_EQ(ReadFileBytes("Temp/resume.incoming"), "second!");
   EXPECT_FALSE(cache.HasAsset(name));
+  EXPECT_TRUE(cache.TakeChanged());
   // The entry left with the first call, so a second one fails and is logged, although the target
-  // file exists by now.
+  // file exists by now. It removes nothing, so it causes no save either.
   EXPECT_FALSE(cache.Unstore(name, target));
+  EXPECT_FALSE(cache.TakeChanged());
   EXPECT_TRUE(LoggedText("unable to unstore asset: " + _W2S(name) + " (not found)"));
 }
 
@@ -126,6 +150,7 @@
   ASSERT_TRUE(cache.Store(other, Partial("b.transfer", "bb")));
 
   // Before the list was read from the state file nothing is written: the earlier run's list stays.
+  EXPECT_FALSE(cache.IsLoaded());
   EXPECT_TRUE(SavedAndRead(cache).FindChild(L"assetCache").IsEmpty());
   Loaded(cache);  // empty state file: the cache starts afresh
   EXPECT_FALSE(cache.HasAsset(ampersand));
@@ -136,6 +161,19 @@
   // Saved while both kept files exist, so the list names both and the loss is noticed only when it
   // is read.
   const XMLElement saved = SavedAndRead(cache);
+  // The list's form is checked by itself, since a later version has to read what this one wrote:
+  // one asset element per kept file, in the order stored.
+  const XMLElement list = saved.FindChild(L"assetCache");
+  XMLElement asset = list.ChildrenBegin();
+  EXPECT_EQ(asset.NodeName(), L"asset");
+  EXPECT_EQ(asset.GetAttribute(L"name"), ampersand);
+  EXPECT_EQ(asset.GetText(), KeptFile(cache, ampersand));
+  asset.Next();
+  EXPECT_EQ(asset.NodeName(), L"asset");
+  EXPECT_EQ(asset.GetAttribute(L"name"), other);
+  EXPECT_EQ(asset.GetText(), KeptFile(cache, other));
+  asset.Next();
+  EXPECT_TRUE(asset == list.ChildrenEnd());
   std::filesystem::remove(PosixOf(_S2W(info.path)));  // the kept file of b.txt vanishes between runs
 
   CRestoreCache next;
@@ -148,6 +186,10 @@
   EXPECT_TRUE(LoggedText("MissingCacheItem: name = " + _W2S(other) + ", file = " + info.path));
   ASSERT_TRUE(next.GetAssetInfo(ampersand, info));
   EXPECT_EQ(info.size, 3u);
+  // The next run can resume with the content that this one kept.
+  const std::wstring target = Win(L"Temp\\next.incoming");
+  ASSERT_TRUE(next.Unstore(ampersand, target));
+  EXPECT_EQ(BytesOf(target), "aaa");
 }
 
 TEST_F(RestoreCacheTest, ConnectingDeletesOnlyStrayFilesOfTheRestoreFolder) {
@@ -165,14 +207,88 @@
   std::ofstream(restoreFolder + "/restore_manager.xml") << "<restore_manager/>";
   std::ofstream(restoreFolder + "/restore_manager.xml.backup") << "<restore_manager/>";
   std::ofstream(restoreFolder + "/1700000000_stray.transfer") << "stray";
-
-  // Only the stray transfer file goes. Deleting too much here would lose the parts that a later
+  // A file moved in without an entry has a proper kept name, but it is a stray all the same.
+  const std::wstring moved = cache.MoveIntoCache(Partial("moved.transfer", "moved"));
+  ASSERT_TRUE(IsKeptNameOf(moved, L"moved.transfer"));
+  EXPECT_EQ(BytesOf(moved), "moved");
+  EXPECT_FALSE(std::filesystem::exists(Posix("Temp/moved.transfer")));
+  EXPECT_FALSE(cache.IsFileReferenced(moved));
+
+  // Only the two stray files go. Deleting too much here would lose the parts that a later
   // resume needs, or the list that finds them.
   cache.RemoveUnreferencedFiles();
   EXPECT_TRUE(std::filesystem::exists(restoreFolder + "/restore_manager.xml"));
   EXPECT_TRUE(std::filesystem::exists(restoreFolder + "/restore_manager.xml.backup"));
   EXPECT_TRUE(std::filesystem::exists(PosixOf(_S2W(info.path))));
   EXPECT_FALSE(std::filesystem::exists(restoreFolder + "/1700000000_stray.transfer"));
+  EXPECT_FALSE(std::filesystem::exists(PosixOf(moved)));
+}
+
+TEST_F(RestoreCacheTest, AnAssetDiscardedWithoutATargetLosesItsKeptFile) {
+  CRestoreCache cache;
+  const std::wstring removed = Win(L"Restored\\removed.txt");
+  const std::wstring unstored = Win(L"Restored\\unstored.txt");
+  const std::wstring stays = Win(L"Restored\\stays.txt");
+  ASSERT_TRUE(cache.Store(removed, Partial("removed.transfer", "removed")));
+  ASSERT_TRUE(cache.Store(unstored, Partial("unstored.transfer", "unstored")));
+  ASSERT_TRUE(cache.Store(stays, Partial("stays.transfer", "stays")));
+  EXPECT_TRUE(cache.TakeChanged());
+
+  const std::wstring removedFile = KeptFile(cache, removed);
+  EXPECT_TRUE(cache.Remove(removed));
+  EXPECT_FALSE(cache.HasAsset(removed));
+  EXPECT_FALSE(cache.IsFileReferenced(removedFile));
+  EXPECT_FALSE(std::filesystem::exists(PosixOf(removedFile)));
+  EXPECT_TRUE(cache.TakeChanged());
+
+  // An empty target discards the file just as Remove does.
+  const std::wstring unstoredFile = KeptFile(cache, unstored);
+  EXPECT_TRUE(cache.Unstore(unstored, L""));
+  EXPECT_FALSE(cache.HasAsset(unstored));
+  EXPECT_FALSE(cache.IsFileReferenced(unstoredFile));
+  EXPECT_FALSE(std::filesystem::exists(PosixOf(unstoredFile)));
+  EXPECT_TRUE(cache.TakeChanged());
+
+  EXPECT_FALSE(cache.Remove(removed));
+  EXPECT_FALSE(cache.TakeChanged());
+  EXPECT_EQ(BytesOf(KeptFile(cache, stays)), "stays");
+}
+
+TEST_F(RestoreCacheTest, CopyingOutLeavesTheAssetInTheCache) {
+  CRestoreCache cache;
+  const std::wstring name = Win(L"Restored\\copied.txt");
+  ASSERT_TRUE(cache.Store(name, Partial("copied.transfer", "copied")));
+  EXPECT_TRUE(cache.TakeChanged());
+
+  const std::wstring target = Win(L"Temp\\copy.incoming");
+  ASSERT_TRUE(cache.CopyOut(name, target));
+  EXPECT_EQ(BytesOf(target), "copied");
+  // The kept file is still there for a later resume, and the list has nothing new to save.
+  EXPECT_EQ(BytesOf(KeptFile(cache, name)), "copied");
+  EXPECT_FALSE(cache.TakeChanged());
+
+  const std::wstring unused = Win(L"Temp\\unused.incoming");
+  EXPECT_FALSE(cache.CopyOut(Win(L"Restored\\unknown.txt"), unused));
+  EXPECT_EQ(BytesOf(unused), "<missing>");
+}
+
+TEST_F(RestoreCacheTest, AListOfAnEarlierRunIsTakenOver) {
+  const std::wstring name = Win(L"Restored\\old.txt");
+  const std::wstring kept = folder + L"1700000000_old.transfer";
+  std::ofstream(PosixOf(kept)) << "older";
+  // Written by hand, so that a change of the form on both sides of the cache doesn't go unnoticed.
+  XMLElement root;
+  ASSERT_TRUE(XMLServices::LoadFromString(L"<restore_manager><assetCache><asset name=\"" + name + L"\">" +
+                                              XmlEscape(kept) + L"</asset>\n</assetCache>\n</restore_manager>",
+                                          root));
+  CRestoreCache cache;
+  cache.ReadXml(root);
+  ASSERT_TRUE(cache.HasAsset(name));
+  EXPECT_EQ(KeptFile(cache, name), kept);
+  WriteFileBytes("Temp/placeholder", "");  // makes the target's folder
+  const std::wstring target = Win(L"Temp\\old.incoming");
+  ASSERT_TRUE(cache.Unstore(name, target));
+  EXPECT_EQ(BytesOf(target), "older");
 }
 
 }  // namespace
